`r770ctl compare` treats two documents as matching even when map entries carry different task numbers or parameter names, so a renamed or relinked parameter goes unnoticed. Add an optional `--names` switch that also reports these differences. Without it, the comparison must stay as it is.

`Compare` looks at three fields of each pair of map entries: `ModuleNo`, `ParamNo` and `ModbusAddr`. That suits its stated purpose, which is to compare what is written to the module. However, `MapEntry` also holds `TaskNo` and `ParamName`, and a difference in those alone never reaches `diffs`. Someone checking two revisions of a document gets no hint that an entry now has another name or another task number.

I make this opt-in, because scripts probably rely on the return code meaning that the module data match, and the help text promises exactly that. Adding the two fields to the existing condition would break that promise. It would also be confusing, because the present line prints only the three numbers and both sides of `<>` could look identical. A separate check with its own line shows the values that differ. I print `TaskNo` as signed, since the editors read it that way, so 0xFFFF appears as -1. The names go through `JsonQuoted`, which makes blanks at either end visible and keeps control characters off the terminal.

Suppose row 1 of a map holds module 1, parameter 0x0010 and address 1 in both documents, with task 2, but the name is `P1/T(C)` in one and `P2/T(C)` in the other. At present this row adds nothing to `diffs`. With `--names` it adds a line ending in `строка 1: задача 2 "P1/T(C)" <> задача 2 "P2/T(C)"`. The command `compare --names A.bmt B.bmt` is a usage error today, because `args.size()` is 3. Under the new code the switch is taken out first and two files remain.

The switch may stand before, between or after the files. Any other argument still counts as a file, so a mistyped switch beside two files still gives the usage error. A file literally called `--names` now has to be written as `./--names`. If a row differs in both its numbers and its name, it gets two lines, the numbers first. Tests should pin down a name-only and a task-only difference with and without the switch, and the usage error when `--names` comes with one file.

@@ -279,14 +279,22 @@
 
 int Compare(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl compare A.bmt B.bmt\n"
+    io.out << "r770ctl compare [--names] A.bmt B.bmt\n"
               "  Сравнивает то, что записывается в модуль: общие настройки (кроме MAC-адреса) и\n"
-              "  номера модулей, параметров и адреса Modbus всех записей карт. Код возврата 0 — совпадают.\n";
+              "  номера модулей, параметров и адреса Modbus всех записей карт. Код возврата 0 — совпадают.\n"
+              "  --names   сравнивать также номера задач и имена параметров\n";
     return kExitOk;
   }
-  if (args.size() != 2) return UsageError(io, "укажите два файла документа");
+  bool names = false;
+  std::vector<std::string> files;
+  // Anything but --names is a file, so a mistyped key beside two files is a usage error.
+  for (const auto& arg : args) {
+    if (arg == "--names") names = true;
+    else files.push_back(arg);
+  }
+  if (files.size() != 2) return UsageError(io, "укажите два файла документа");
   Loaded a, b;
-  if (!LoadForCtl(args[0], io, a) || !LoadForCtl(args[1], io, b)) return kExitProblems;
+  if (!LoadForCtl(files[0], io, a) || !LoadForCtl(files[1], io, b)) return kExitProblems;
   std::vector<std::string> diffs;
   // Copies are compared, so the loaded documents stay as read; fields excluded from the comparison
   // are made equal by copying b's value into a's copy.
@@ -302,12 +310,18 @@
     for (std::size_t i = 0; i < ma.size() && i < mb.size(); ++i) {
       const MapEntry& x = ma[i];
       const MapEntry& y = mb[i];
-      // Only the module number, parameter number and Modbus address are compared, so entries
-      // differing just in task number or name count as equal.
+      // Without --names only the module number, parameter number and Modbus address are compared,
+      // so entries differing just in task number or name count as equal.
       if (x.ModuleNo != y.ModuleNo || x.ParamNo != y.ParamNo || x.ModbusAddr != y.ModbusAddr)
         diffs.push_back(MapName(k) + ", строка " + std::to_string(i + 1) + ": " + Hex2(x.ModuleNo) +
                         " " + Hex4(x.ParamNo) + " " + std::to_string(x.ModbusAddr) + " <> " + Hex2(y.ModuleNo) +
                         " " + Hex4(y.ParamNo) + " " + std::to_string(y.ModbusAddr));
+      // The task number is printed signed, as the editors read it.
+      if (names && (x.TaskNo != y.TaskNo || x.ParamName != y.ParamName))
+        diffs.push_back(MapName(k) + ", строка " + std::to_string(i + 1) + ": задача " +
+                        std::to_string(static_cast<std::int16_t>(x.TaskNo)) + " " + JsonQuoted(x.ParamName) +
+                        " <> задача " + std::to_string(static_cast<std::int16_t>(y.TaskNo)) + " " +
+                        JsonQuoted(y.ParamName));
     }
   }
   for (const auto& d : diffs) io.out << d << "\n";
